The dialog tests cannot set up a picture that has no name file, because the picture helper always writes one. Make that possible, and check that choosing such a picture after a fully equipped one hands back no stale name, sound or figure.

The picture helper in DialogTest treats two companion files as optional and one as fixed. The .INI figure depends on its figure argument and the .wav on its sound argument, but the .dat name is written for every base. A test therefore cannot describe a picture that has only its bitmap and its thumbnail, although the program treats a missing name file as a normal case: a listed picture's name is then empty.

The gap matters because of how the open dialog returns its choice. strChosenName, strChosenSound and strChosenINI are globals, and each is meant to be empty when its file does not exist. If one of them kept its value from the previous choice, the paint window could print the wrong name or play the wrong sound. A test that looks only at one bare picture could miss this, since the globals may be empty from the start. I therefore choose a picture with all three companions first, assert that the three globals are filled, and then choose the bare one. Each choice gets a fresh frm_Open, as the program makes one for every showing.

For the setup I prefer a trailing named parameter that defaults to true over deleting the .dat file inside the test. It matches the way sound already works, and calls that pass up to three arguments keep their name file. Today picture("dog") writes dog.dat with the text "dog name", and no argument prevents that. With named false, the helper writes dog.bmp and dog_.bmp but no dog.dat. The comment that lists the companion files has to mention the exception, or it becomes false.

The test should pin down that the second choice really is dog.bmp and that bolPictureChosen is true, because empty strings after a failed choice would prove nothing. For cat I check only that the three values are not empty, since their exact form is not the point here. Cell 0 is cat and cell 1 is dog, which relies on the grid listing the pictures by name; the assertion that cat's three values are filled would expose a different order.

@@ -59,10 +59,11 @@
     }
 
     // A picture of the Animals catalog; a figure gives it a figure file.
-    QString picture(const QString& base, const QByteArray& figure = {}, bool sound = false)
+    QString picture(const QString& base, const QByteArray& figure = {}, bool sound = false, bool named = true)
     {
         // Each picture gets several companion files in the Animals folder: the full picture, a
-        // base_.bmp thumbnail, a .dat name, and optionally a .INI figure and a .wav sound.
+        // base_.bmp thumbnail, a .dat name unless named is false, and optionally a .INI figure and
+        // a .wav sound.
         const QString path = folders.app() + "/pictures/Animals/" + base + ".bmp";
         // The 401×401 white picture has a black horizontal line at y 200 from x 50 to 349. The
         // figure test finds it at (60, 200) after the figure is drawn over it.
@@ -74,7 +75,8 @@
         // The 33×33 thumbnail matches the small dialog's picture cells, which are 33×33.
         folders.write("app/pictures/Animals/" + base + "_.bmp", pictureBytes("BMP", 33, 33, Qt::green));
         // The .dat text becomes the cell's tooltip; for example "p05" gives "p05 name".
-        folders.write("app/pictures/Animals/" + base + ".dat", base.toUtf8() + " name\r\n");
+        if (named)
+            folders.write("app/pictures/Animals/" + base + ".dat", base.toUtf8() + " name\r\n");
         if (!figure.isEmpty())
             folders.write("app/pictures/Animals/" + base + ".INI", figure);
         if (sound)
@@ -192,6 +194,30 @@
     EXPECT_EQ(dlg.states.intDialogButtonState[3], bsPressed);
     dlg.states.MouseUp(3);
     EXPECT_EQ(dlg.states.intDialogButtonState[3], bsNormal);
+}
+
+// This test checks that a picture without companion files hands back none of the previous one's.
+TEST(DialogWindows, ABarePictureHandsBackNoNameSoundOrFigure)
+{
+    DialogTest t;
+    t.open();
+    t.picture("cat", kTriangle, true);
+    t.picture("dog", {}, false, false);
+    auto choose = [&t](int cell) {
+        frm_Open dlg(t.form->mmc_Sound);
+        dlg.img_Catalog_Click(0);
+        dlg.img_picture_Click(cell);
+        dlg.opnOpenFile();
+    };
+    // Cat fills all three, so a value left over from it would show after dog.
+    choose(0);
+    ASSERT_FALSE(strChosenName.isEmpty() || strChosenSound.isEmpty() || strChosenINI.isEmpty());
+    choose(1);
+    ASSERT_TRUE(bolPictureChosen);
+    EXPECT_TRUE(strChosenPicture.endsWith("dog.bmp"));
+    EXPECT_TRUE(strChosenName.isEmpty());
+    EXPECT_TRUE(strChosenSound.isEmpty());
+    EXPECT_TRUE(strChosenINI.isEmpty());
 }
 
 // This test checks that leaving the dialog, or choosing an unreadable picture, keeps the painting.
